When `washi check` has many findings, printing the report costs more than it should. Every finding sends its line, its way and each replay line to stdout separately, which on a terminal usually means a system call per line. With `--events`, each small events file also goes through a stdio buffer that serves a single write.

Make reporting findings cheaper. The report's text, its order, the names and contents of the events files and the error messages must stay as they are. If an events file cannot be written, the lines before it must still appear. Findings may reach the screen in larger batches.

The loop over `report.findings` in `PrintReport` is where the cost of reporting grows with the size of the result. For each finding it calls `std::printf` once for the severity, kind and text, once more for the way if it has one, and once for every events file. The walk itself probably takes most of the time in a full check, but a damaged or half-finished game can give a long list of findings, and this loop is the part that pays for each of them.

The price of those calls depends on where stdout goes. A pipe or a file is normally fully buffered, so the cost is mostly format parsing and copying. A terminal is normally line buffered, and every format string here ends in a newline, so each call usually becomes a system call of its own. Take 200 findings that each have a way, without `--events`: the present code makes 400 `printf` calls, and on a terminal that is about 400 writes.

The events files have a smaller cost of the same sort. `WriteText` opens the file, passes the whole text to one `fwrite`, and closes it. The stream's buffer exists to join many small writes, and here there is only one, so a short text is copied into a buffer and then written out by `fclose`. That detour happens once per file, and a finding whose way goes through a restart has several files.

The replay loop also builds strings it does not need. It assembles `name` from scratch for each run, concatenates `eventsDir + name` into a temporary for `WriteText`, and then prints the two halves again. This is minor next to the system calls, but it sits in the same loop and disappears once the full path is the thing being built.

My approach is a small class, `ReportLines`, that collects whole lines in one string and passes them to stdout when 64 * 1024 bytes have gathered. With the 200 findings above, and assuming about 100 bytes a line, the text comes to some 40,000 bytes. That is below 65,536, so it leaves in a single `fwrite` when the loop is over. Clearing the string normally keeps its capacity, so later pieces reuse the same memory.

The obvious alternative is to call `setvbuf` on stdout with a large buffer. I don't want that, because the C standard only allows it before any other operation on the stream, and a report function cannot promise that it is the first to touch stdout. It would also change the buffering for whatever the process prints afterwards. Collecting the text locally keeps the effect inside `PrintReport`.

Another thought is to reuse `WayText` and `EventsFiles` results between findings that share a state. The findings come ordered by severity and then by kind, so those with the same state need not be neighbours, and I would have to keep the texts of many ways in memory on the chance of a repeat. The key would also have to include the optional `then` move. Batching the output helps every long report and needs no such bookkeeping.

The delicate case is a failure in the middle of the loop. `WriteText` throws `FileError`, for example when the disk is full, and today the lines printed before it are already in stdout's hands. If I only collected text and wrote it after the loop, those lines would be lost. So the destructor of `ReportLines` flushes, and unwinding delivers what was collected before the handler gets to report the error. The replay line is still recorded after `WriteText` returns, so a file that failed is never announced.

The summary remains a `printf`, since it uses `%zu` and `%.2f` and runs once. It writes straight to stdout, so the collected findings have to go out first, and an explicit `Flush` after the loop takes care of that. The destructor then finds an empty string and does nothing. Without that call the summary would come out above the findings, which is the easiest mistake to make here.

There is one subtle difference between `%s` and appending a `std::string`. `%s` stops at the first NUL byte, while appending copies the whole string. Finding texts and ways can quote text taken from the game's own data, and a damaged block might put a NUL there. I therefore keep passing `c_str()` for both, so each line ends exactly where it ends now.

In `WriteText` I switch the stream to unbuffered before the only `fwrite`. If `setvbuf` fails, the stream simply stays buffered and the result is still correct. The change does move the point at which a short write fails, though: on a full disk the error usually surfaces in `fclose` today, and it will surface in `fwrite` instead. `LastErrorText` is documented to be read straight after the failing call, because a later call may change errno. So I take the reason right after a short `fwrite` and use it for the `FileError`, and I read errno after `fclose` only when the write itself succeeded. The check on `fclose` has to stay, since some file systems report a failed write only at close.

For the file names I build the stem once per finding and cut the path back to it for each run. Take `eventsDir` as `out/` and finding 3 with two runs. The present code makes `finding-3.run-1.events` and `finding-3.run-2.events` and puts `out/` in front twice for each, once for writing and once for printing. The new code starts from `out/finding-3` and appends `.run-1.events`, then resizes to the stem and appends `.run-2.events`, and the same string serves the write and the replay line. With a single run it gives `out/finding-3.events`, as before.

What a user can notice is timing. While events files are being written, lines on a terminal appear in pieces rather than one by one. I think that is acceptable, because the report already exists in full when this loop starts, so the lines never showed the progress of the check. Each piece ends at a line end, since `Add` finishes a line before it considers flushing.

A test should compare the stdout of a check that has errors, warnings and a finding with a negative state against the exact expected text, with the summary last. A second should use `--events` with a way through a restart and check both the file names and their bytes. A third should make one events file impossible to write, for instance by putting a folder at its path, and expect the earlier lines on stdout together with the `FileError` message. A report longer than 65,536 bytes is worth one case too, so that the flush inside `Add` is exercised.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_error.h"
@@ -86,6 +88,39 @@
   std::string path_;
 };
 
+// Collects the lines of the findings and hands them to stdout in large pieces. On a terminal
+// stdout usually writes at every line end, so printing line by line costs a system call each.
+class ReportLines {
+ public:
+  ReportLines() { text_.reserve(2 * kPieceBytes); }
+  // The lines still held go out even when an events file cannot be written, so the findings
+  // before the failure are shown.
+  ~ReportLines() { Flush(); }
+  // Copying is deleted, so no line is written twice.
+  ReportLines(const ReportLines&) = delete;
+  ReportLines& operator=(const ReportLines&) = delete;
+
+  // Adds one line made of `parts`; the line end is added here, so every piece ends with a whole
+  // line.
+  void Add(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text_ += part;
+    text_ += '\n';
+    if (text_.size() >= kPieceBytes) Flush();
+  }
+
+  // Needed before anything else is printed to stdout. A failed write is left to the stream's
+  // error flag, as with printf.
+  void Flush() {
+    if (text_.empty()) return;
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    text_.clear();
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = 64 * 1024;
+  std::string text_;
+};
+
 void BuildInto(const std::string& sceneDir, const std::string& gameDir, std::string fontFile) {
   std::string error;
   std::unique_ptr<scene::FontRasteriser> font;
@@ -111,37 +146,55 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::FILE* file = files::OpenCFile(path, "wb");
   if (!file) throw FileError(FileAction::Write, path, files::LastErrorText());
-  // The write succeeds only when every byte was written and fclose succeeds, since buffered data
-  // can still fail to reach the file at close.
+  // The whole text goes out in one write, so a stream buffer would only add a copy. If this
+  // fails, the stream stays buffered, which works too.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   const bool wrote = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !wrote) throw FileError(FileAction::Write, path, files::LastErrorText());
+  // The reason is read before fclose, which may change errno.
+  const std::string writeError = wrote ? "" : files::LastErrorText();
+  // The write succeeds only when every byte was written and fclose succeeds, since some file
+  // systems report a failed write only at close.
+  if (std::fclose(file) != 0 || !wrote) {
+    throw FileError(FileAction::Write, path, wrote ? files::LastErrorText() : writeError);
+  }
+}
+
+// Writes the events files of finding `number`, one per run, and adds a replay line for each.
+void WriteEvents(const std::vector<std::string>& runs, const std::string& eventsDir, size_t number,
+                 ReportLines& lines) {
+  // The runs share the path up to the number; each one cuts it back to there.
+  std::string path = eventsDir + "finding-" + std::to_string(number);
+  const size_t stem = path.size();
+  for (size_t run = 0; run < runs.size(); ++run) {
+    path.resize(stem);
+    // A suffix is added only when there is more than one run: finding 3 with two runs writes
+    // finding-3.run-1.events and finding-3.run-2.events.
+    if (runs.size() > 1) path.append(".run-").append(std::to_string(run + 1));
+    path += ".events";
+    WriteText(path, runs[run]);
+    lines.Add({"  replay: ", path});
+  }
 }
 
 void PrintReport(const check::CheckReport& report, const std::string& eventsDir) {
   // `number` counts every finding, so each events file name matches the finding's place in the
   // printed order.
   size_t errors = 0, warnings = 0, number = 0;
+  ReportLines lines;
   for (const check::Finding& finding : report.findings) {
     ++number;
     const bool error = finding.severity == check::Severity::Error;
     (error ? errors : warnings) += 1;
-    std::printf("%s: %s: %s\n", error ? "error" : "warning", check::KindName(finding.kind),
-                finding.text.c_str());
+    // c_str() ends a text at its first NUL byte, which damaged game data may have put there.
+    lines.Add({error ? "error: " : "warning: ", check::KindName(finding.kind), ": ", finding.text.c_str()});
     // A finding with a negative state has no way, so it gets no way line and no events files.
     if (finding.state < 0) continue;
-    std::printf("  way: %s\n", check::WayText(*report.walk, finding).c_str());
+    lines.Add({"  way: ", check::WayText(*report.walk, finding).c_str()});
     if (eventsDir.empty()) continue;
-    const std::vector<std::string> runs = check::EventsFiles(*report.walk, finding);
-    for (size_t run = 0; run < runs.size(); ++run) {
-      std::string name = "finding-" + std::to_string(number);
-      // A suffix is added only when there is more than one run: finding 3 with two runs writes
-      // finding-3.run-1.events and finding-3.run-2.events.
-      if (runs.size() > 1) name += ".run-" + std::to_string(run + 1);
-      name += ".events";
-      WriteText(eventsDir + name, runs[run]);
-      std::printf("  replay: %s%s\n", eventsDir.c_str(), name.c_str());
-    }
-  }
+    WriteEvents(check::EventsFiles(*report.walk, finding), eventsDir, number, lines);
+  }
+  // The summary is printed straight to stdout, so the findings must be there first.
+  lines.Flush();
   const check::CheckSummary& summary = report.summary;
   // Each count picks its own plural ending.
   std::printf(
